When a UPS answers the automatic detection with a model code that matches no entry of the model list, the not-found menu says the same as when no port answered at all. The user cannot tell a dead cable from an unsupported model. The menu should also show, for each port that reported such a code, the port's name and the code, in the current language. Unprintable characters in a code must not disturb the menu. When no port reported an unmatched code, the menu stays as it is, and so do the choices and the results of `show_probe_win` and `probe_pass`.

The probe loop asks `check_model_list` whether the reported code belongs to a known model, and on a null result it simply goes on to the next port. By then the program knows something useful: a device is connected, it speaks the protocol, and it has given a code. The only places that keep this are trace lines such as "prepared %s" just above, and a user who sets up the tool probably does not read traces.

After the last port the function returns 0, and `show_probe_win` opens the not-found menu with the fixed title `kNotFoundTitle`. A silent port, a busy port and a UPS of an unsupported model therefore all lead to the same screen. That matters because the menu offers another pass, and another pass does not help when the model is missing from the list. With the port and the code on the screen, the user can go straight to manual setting and already knows which port to enter.

Take a UPS on ttyS1 that replies "%MZX900\r", and a list in which no name contains "ZX900". `prepare_string` yields the code "ZX900", `check_model_list` returns null, and the port is skipped. If the other ports give nothing, the menu today has only its fixed title. In future the title gets one more line, "ttyS1: unknown model code ZX900", and the two choices follow as before.

The obvious carrier for this information would be `ProbeFound`, but that structure is declared in the header and describes one match. The pass also resets it so that a pass without a match leaves `port` at -1 and its texts empty. Putting a refused code into `found.code` would break that promise for every caller of `probe_pass`. Several ports can also report unknown codes in one pass, so a single field would not be enough. I want a separate collection that only the dialog code sees.

A file-level variable filled by the pass and read by the menu would be less code. I reject it because `draw_notfound_menu` can be called on its own, and it would then show codes left over from some earlier pass. Instead, the loop moves into an internal function, `pass_over_ports`, which takes a vector as an additional argument. `probe_pass` keeps its signature and calls the internal function with a local vector that it discards. The menu is split the same way: `draw_notfound_menu` passes an empty vector, and `show_probe_win` passes the one its own pass has filled.

The port is recorded by its name from `ports`, not by the full device path. The path depends on `settings.dev_dir` and can be long, for instance when a test puts the devices below a temporary directory, and a long path could push the code out of the line. The name "ttyS1" is short and identifies the port. The entries of `ports` are string literals, so keeping the pointer is safe, while the code is copied into a `std::string` because the loop's buffer does not outlive its iteration.

A reply of just "%M" counts as a model reply but leaves an empty code. `check_model_list` refuses it, so it arrives at the same branch. A line that ends after "unknown model code" would look like a display fault, so I record a code only when it is not empty. Such a port stays out of the menu, exactly as now. `check_model_list` also returns null when a matching name does not fit the buffer. In that rare case the wording "unknown model code" is slightly imprecise, but the port and the code are still what the user needs.

The code comes from a serial line, so it can contain anything except the blank and the carriage return at which `prepare_string` stops. Two kinds of characters would do harm in a title. The separator "|" would split the line into two, and control or high bytes could upset the screen. A small helper replaces everything outside the printable ASCII range, as well as the separator, with "?". A code "ZX|90" therefore appears as "ZX?90". Only the displayed copy changes, since matching has already taken place with the code as reported.

Each added line goes through `fitted` with the menu's `width` less 2, so it stays inside the frame. According to the interface of `DoMenu`, the window is one column wider than `width`, which leaves a little room to spare. The cut is made after the translated text and the code are joined, so wide Japanese characters count with their real width. The new text is a `TextPair` like the others and goes through `tr`.

The lines stand below the fixed title, so the existing title lines keep their rows and the choices move down. The port list has four names, so the title grows by four lines at most. `DoMenu` derives the window height from the title and the items, and the result should still fit a normal terminal of 24 rows. With no recorded code, the title is the same text as today.

When a later port does match, the pass returns 1 and the found window opens. The recorded codes are then ignored, because the user has a UPS to confirm and a remark about another port would only distract. The comparison with `kProbeAgain` is untouched, so every choice in the menu gives the result it gives now. The trace calls stay in the moved bodies, so each entry is still traced once under its old name.

Tests should pin down that a pass with the reply "%MZX900\r" on one port puts both the port name and "ZX900" on the menu screen, and that two such ports give two lines. A silent set of ports and a bare "%M" should give the unchanged title. A code with "|" or a control byte should appear with "?" on one line. For `probe_pass`, an unknown code should still return 0 with `port` at -1 and an empty `code`. A run in Japanese is worth having too, because the joined line then contains wide characters.

@@ -177,8 +177,37 @@
   return std::string(text.substr(0, textcell::fit_columns(text, std::max(cols, 0))));
 }
 
-// probe_pass hands this through its void* context to show_checking_box: the window to redraw after
-// each box, the box attributes and how long the box stays.
+// A code that a UPS reported and that matched no name of the model list.
+struct UnknownCode {
+  const char* port;  // the entry of `ports`
+  std::string code;
+};
+
+constexpr TextPair kUnknownCode = {": unknown model code ", ":不明な型式コード "};
+
+// The code as a menu title can show it: the separator would split the line and control or high
+// bytes would disturb the screen, so each of them becomes "?".
+std::string printable(std::string_view code) {
+  std::string shown(code);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~' || c == kSeparator[0]) c = '?';
+  }
+  return shown;
+}
+
+// The not-found menu's title, followed by one line per unknown code. Example: code "ZX900" on
+// ttyS1 adds "ttyS1: unknown model code ZX900". Without codes it is the plain title.
+std::string notfound_title(const std::vector<UnknownCode>& unknown, int width) {
+  std::string title = tr(kNotFoundTitle);
+  for (const UnknownCode& u : unknown) {
+    std::string line = std::string(u.port) + tr(kUnknownCode) + printable(u.code);
+    title += kSeparator + fitted(line, width - 2);
+  }
+  return title;
+}
+
+// pass_over_ports hands this through its void* context to show_checking_box: the window to redraw
+// after each box, the box attributes and how long the box stays.
 struct CheckingBox {
   WINDOW* parent;
   int attr;
@@ -271,8 +300,13 @@
   return check_model_list(found, size, code, g_hooks.models);
 }
 
-int probe_pass(ProbeFound& found, const ProbeSettings& settings, ModelList list,
-               void (*before_port)(const char* device, void* context), void* context) {
+namespace {
+
+// The work of probe_pass. The codes that matched no name of `list` are appended to `unknown` in
+// port order, also when a later port gives a match.
+int pass_over_ports(ProbeFound& found, const ProbeSettings& settings, ModelList list,
+                    void (*before_port)(const char* device, void* context), void* context,
+                    std::vector<UnknownCode>& unknown) {
   trace_enter("probe_pass");
   // found is reset first, so a pass without a match leaves port at -1 and its texts empty.
   found = ProbeFound{};
@@ -289,7 +323,11 @@
     if (prepare_string(code, sizeof code, reply) != 1) continue;
     probe_trace(kTraceDetail, "show_probe_win: prepared %s\n", code);
     char model[kModelNameMax];
-    if (check_model_list(model, sizeof model, code, list) == nullptr) continue;
+    if (check_model_list(model, sizeof model, code, list) == nullptr) {
+      // A reply of just "%M" leaves an empty code, which tells the user nothing.
+      if (code[0] != '\0') unknown.push_back({ports[i], code});
+      continue;
+    }
     probe_trace(kTraceDetail, "show_probe_win: got db_model %s\n", model);
     found.port = i;
     tovalu::copy_bounded(found.device, device);
@@ -298,6 +336,14 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int probe_pass(ProbeFound& found, const ProbeSettings& settings, ModelList list,
+               void (*before_port)(const char* device, void* context), void* context) {
+  std::vector<UnknownCode> unknown;  // only show_probe_win reports these
+  return pass_over_ports(found, settings, list, before_port, context, unknown);
 }
 
 // The box has count + 2 rows, one per line inside the frame. Lines are cut to 69 columns and
@@ -377,7 +423,10 @@
   }
 }
 
-int draw_notfound_menu(WINDOW* win, int attr) {
+namespace {
+
+// The work of draw_notfound_menu, with the unknown codes of the pass below the title.
+int draw_notfound_codes(WINDOW* win, int attr, const std::vector<UnknownCode>& unknown) {
   trace_enter("draw_notfound_menu");
   char items[kMenuTextMax] = "";
   tovalu::append_bounded(items, tr(kNotFoundAgain));
@@ -386,9 +435,13 @@
   int width = (win != nullptr ? getmaxx(win) : COLS) - kMenuLessCols;
   // The items read "again|manual", so DoMenu's item 1 asks for another pass and item 2 for manual
   // setting; its result is passed on unchanged.
-  return DoMenu(win, kMenuRow, kMenuCol, width, attr, attr_hell, tr(kNotFoundTitle), items, kSeparator,
-                kFrameStyleSingle);
-}
+  return DoMenu(win, kMenuRow, kMenuCol, width, attr, attr_hell, notfound_title(unknown, width).c_str(), items,
+                kSeparator, kFrameStyleSingle);
+}
+
+}  // namespace
+
+int draw_notfound_menu(WINDOW* win, int attr) { return draw_notfound_codes(win, attr, {}); }
 
 int show_probe_win(WINDOW* win, const char* filename, int attr, const char* msgfile,
                    const ProbeSettings& settings, int hold_ms) {
@@ -399,7 +452,8 @@
   ProbeFound found;
   int result;
   CheckingBox box{win, attr, hold_ms};
-  if (probe_pass(found, settings, g_hooks.models, show_checking_box, &box) == 1) {
+  std::vector<UnknownCode> unknown;
+  if (pass_over_ports(found, settings, g_hooks.models, show_checking_box, &box, unknown) == 1) {
     char display[kModelNameMax];
     // display is the name of the first DispTypeArr row whose code contains found.code, otherwise
     // the code itself, cut to 31 bytes.
@@ -428,7 +482,7 @@
   } else {
     // Only kProbeAgain from the menu asks for another pass; manual, Escape (-1) and no menu (0)
     // all give kProbeManual.
-    result = draw_notfound_menu(win, attr) == kProbeAgain ? kProbeAgain : kProbeManual;
+    result = draw_notfound_codes(win, attr, unknown) == kProbeAgain ? kProbeAgain : kProbeManual;
   }
   // The caller's window is redrawn whatever the outcome.
   refresh_parent(win);
